When the memory budget has no room for an answer, the busy refusal should tell the user what could not be sent. Today only a large answer carrying a file gets its path named. A small file, a folder listing, a session list or a set of changes is all called "This answer", which does not help someone who has several requests open. Name the path when the answer has one, or the kind of list when it carries a single list and no text or turn part. Other answers keep the present wording, and when an answer is refused must not change.

The busy refusal takes the subject of the answer as an argument to answerOverBudget, and the code fills that argument in three places. The large branch of send passes event.file->path when the event carries a file and "This answer" otherwise. Both places in transmit where drawUnsent fails pass the literal "This answer". The user therefore gets a useful name in just one combination: a file, on the large path.

The cause in transmit is simple: it receives a sealed QByteArray. By then the event has been encoded, perhaps compressed, and sealed, so nothing readable is left to name. send still holds the event, but it only returns the result of transmit. The knowledge and the message sit in different functions.

The small branch matters as much as the large one. drawUnsent fails when the shared budget has no room for the extra bytes, and that depends on what other links hold as well as on the size of this line. A short file or a modest session list can be refused while other answers are under way, and then its user reads only "This answer".

I want one function that turns an Event into its subject, used by both branches of send. A file gives its path exactly as now. Otherwise a non-empty event.path is used, because a path the user knows is more precise than any general description. An empty path falls through, since a sentence that opens with nothing would be worse than the present wording.

After paths come the lists: projects, sessions, agents, models, tasks and so on. Event is a flat record in which every field besides kind is optional, so one event may carry several lists. Naming the first one found could blame the session list when the bulk is somewhere else. I name a list only when it is the only one carried, and fall back to "This answer" when there are several or none. Two pairs count as one list each, because they mean the same thing to a user: changes with diffs, and entries with paths.

Text and turn parts get the same caution. When an event has text or part set and no path, the bulk may well be the agent's own words, and "This answer" describes those correctly. Checking these two fields before the lists keeps the wording for ordinary turn output as it is today.

Choosing the name from event.kind looks tempting, but the fields are the safer source here. They say what the event actually carries, while a kind would need a second mapping that has to follow every new kind. A new list field that nobody adds to the table simply falls back to the general words, which is a harmless way to be out of date.

For transmit I considered passing the subject in as a second parameter. That changes a private declaration in the header, and it would build a string for every small event even though refusals should be rare. Instead, transmit returns false when the draw fails and leaves the message to send. The subject is then computed only once a refusal is certain.

That makes the meaning of false important. transmit also returns false after it has called close because the client left too much unread, and such a link must not get a busy refusal on top. So send reports want of room only when the state is not closed. The remaining way out of transmit, after a queued line has been flushed, has to follow the same rule that false means closed; I believe it does, but it is worth checking. Closing probably runs the owner's handlers, which might delete the handshake, so send keeps a QPointer to itself and tests it before it touches m_state.

Take an event with sessions set, no text, and an estimate below backgroundPayload, arriving when the budget is full. At present drawUnsent(line.size()) fails in transmit and answerOverBudget receives "This answer". With the new code transmit returns false, the link is still up, and send passes "The session list". Take also a small file whose path is notes/todo.md: today it is refused as "This answer", while a large file at the same path is refused by its path. Afterwards both are refused as notes/todo.md.

The order of decisions stays put. The draw happens at the same points with the same sizes, the refusal follows in the same call, and send still returns false. The list names are singular phrases such as "The model list", so they should fit wherever "This answer" fits; the sentence that busySending builds around them probably assumes a singular subject, and I would read it once to be sure. The callers of send need no change, since its result means what it did before.

Tests should fill a shared budget from outside and then send small events: one with a file, one with a path and entries, one with only sessions, one with sessions and projects together, and one with text. The refusal should open with the path, the path, "The session list", "This answer" and "This answer" respectively. One large event with only diffs would cover the background branch and expect "The list of changes". A final case should exceed maxUnsent and confirm that the link closes without any busy refusal being sent.

@@ -46,6 +46,48 @@
 void letGoInBackground(Held held)
 {
     backgroundPool().start([held = std::move(held)]() mutable { held = Held(); });
+}
+
+// What an answer is about, as the user knows it: the path it names, else the one list it
+// carries. An answer with text, a turn part, several lists or none is named as a whole.
+QString answerSubject(const Event &event)
+{
+    if (event.file)
+        return event.file->path;
+    if (event.path && !event.path->isEmpty())
+        return *event.path;
+    const QString whole = QStringLiteral("This answer");
+    if (event.text || event.part)
+        return whole;
+    struct Carried {
+        bool present;
+        QLatin1StringView name;
+    };
+    const Carried lists[] = {
+        {event.projects.has_value(), QLatin1StringView("The project list")},
+        {event.sessions.has_value(), QLatin1StringView("The session list")},
+        {event.permissions.has_value(), QLatin1StringView("The list of permission requests")},
+        {event.questions.has_value(), QLatin1StringView("The list of questions")},
+        {event.commands.has_value(), QLatin1StringView("The command list")},
+        {event.agents.has_value(), QLatin1StringView("The agent list")},
+        {event.models.has_value(), QLatin1StringView("The model list")},
+        {event.todos.has_value(), QLatin1StringView("The to-do list")},
+        {event.background.has_value(), QLatin1StringView("The list of background jobs")},
+        {event.mcp.has_value(), QLatin1StringView("The MCP server list")},
+        {event.tasks.has_value(), QLatin1StringView("The list of scheduled tasks")},
+        {event.changes || event.diffs, QLatin1StringView("The list of changes")},
+        {event.entries || event.paths, QLatin1StringView("The file list")},
+    };
+    const Carried *only = nullptr;
+    for (const Carried &list : lists) {
+        if (!list.present)
+            continue;
+        // Which of several takes the room is not known here: none is blamed.
+        if (only)
+            return whole;
+        only = &list;
+    }
+    return only ? QString(only->name) : whole;
 }
 
 } // namespace
@@ -340,7 +382,15 @@
         if (!payload)
             return false;
         const auto line = m_channel->seal(m_peerCompresses ? Squeeze::compress(*payload) : *payload);
-        return line && transmit(*line);
+        if (!line)
+            return false;
+        QPointer<ServerHandshake> self(this);
+        if (transmit(*line))
+            return true;
+        // Not taken while the link is still up: the budget had no room for it.
+        if (self && m_state != State::closed)
+            answerOverBudget(answerSubject(event));
+        return false;
     }
     // Large: encoded, compressed and sealed on the background pool, in one buffer, so the main
     // thread never holds it up. Until it is back the most it may hold is drawn (the bytes the
@@ -348,7 +398,7 @@
     auto outgoing = std::make_shared<Outgoing>();
     outgoing->reserved = memory;
     if (!drawUnsent(outgoing->reserved)) {
-        answerOverBudget(event.file ? event.file->path : QStringLiteral("This answer"));
+        answerOverBudget(answerSubject(event));
         return false;
     }
     m_outgoing.push_back(outgoing);
@@ -395,15 +445,16 @@
         close();
         return false;
     }
+    // From here on, false with the link still up means that the budget has no room. The refusal
+    // is left to send(), which still has the event and can say what it is about.
+    //
     // Behind lines waiting to leave this one waits its turn; a large line is handed to the
     // transport a piece at a time as it drains.
     if (!m_outgoing.empty() || line.size() >= largeLine) {
         auto outgoing = std::make_shared<Outgoing>();
         outgoing->reserved = line.size();
-        if (!drawUnsent(outgoing->reserved)) {
-            answerOverBudget(QStringLiteral("This answer"));
+        if (!drawUnsent(outgoing->reserved))
             return false;
-        }
         m_largeSent = m_largeSent || line.size() >= largeLine;
         outgoing->line = std::move(line);
         outgoing->ready = true;
@@ -412,10 +463,8 @@
         flushOutgoing();
         return m_state != State::closed;
     }
-    if (!drawUnsent(line.size())) {
-        answerOverBudget(QStringLiteral("This answer"));
+    if (!drawUnsent(line.size()))
         return false;
-    }
     m_transport->send(line);
     line = QByteArray();
     noteUnsent();
